When the camera answers an upgrade with an error report that has its own message text, the upgrade run is only ended after the user dismisses the message box. The run should already be over when the box appears, so nothing that happens meanwhile meets a half-finished upgrade.

In OnUpgradeFinished, the Reported case writes the log line, then calls MessageFromTable when ReportStringId yields a nonzero id, and only after that resets the progress bar and calls LeaveUpgrade. MessageFromTable shows a box with an OK button and is probably modal with its own event loop. While the box stays open, timers, incoming characters and a lost port are therefore still processed, although the run has failed and has not been left. When the user finally presses OK, SetProgress(0) and LeaveUpgrade run on top of whatever has happened in the meantime, for example a closed port.

The cause is purely the order of the calls, so I want the bar reset and LeaveUpgrade to come before the box. Making the box non-modal would also remove the delay, but it would change how this message behaves for the user. The other outcomes that end the run put their text in the log line and open no box here, so only Reported needs reordering. The comment above the function should state the rule, because the order looks arbitrary otherwise.

One detail needs care: detail is a const reference and may refer to a string owned by the exchange, which LeaveUpgrade probably cancels. I therefore look up the text id before leaving the run, and the log line is also written before that point. After the box closes, the case does nothing more than break.

With "E001", ReportStringId gives 110. Today the box with string 110 opens while the bar still shows its old value and the run is not left; afterwards the bar is at 0 and the run is over before the same box opens. A report without a text gives 0, so no box appears, and its sequence of log line, bar reset and LeaveUpgrade is the same as today. A test should check, while the box is open, that the bar is at 0 and the run has ended, and that restart is still locked after OK.

@@ -53,7 +53,8 @@
 }
 
 // Done moves on to the next image; every other outcome ends the run through LeaveUpgrade, with its
-// own log line.
+// own log line. LeaveUpgrade comes before any message box: the box runs an event loop of its own,
+// and whatever happens under it must find the run already over.
 void CMyCorvixDlg::OnUpgradeFinished(CUpgradeExchange::Outcome outcome, const QString& detail)
 {
     using Outcome = CUpgradeExchange::Outcome;
@@ -61,14 +62,18 @@
     case Outcome::Done:
         m_dlgUpdate.SendNextImage(); // its trigger follows the "R"
         break;
-    case Outcome::Reported:
+    case Outcome::Reported: {
+        // Looked up before the run is left: detail may refer to a string of the exchange, which
+        // LeaveUpgrade cancels.
+        const int textId = ReportStringId(detail.toStdString());
         m_dlgUpdate.AppendLog(LoadString(Ids::LogCameraReport).arg(detail));
-        // A zero id means the report has no text in the table: then only the log line tells it.
-        if (const int textId = ReportStringId(detail.toStdString()))
-            MessageFromTable(textId);
         m_dlgUpdate.SetProgress(0);
         LeaveUpgrade(QString(), false); // restart stays locked, as after unanswered requests
+        // A zero id means the report has no text in the table: then only the log line tells it.
+        if (textId != 0)
+            MessageFromTable(textId);
         break;
+    }
     case Outcome::Unanswered:
         // Passing false keeps restart locked after unanswered requests, as after a camera's
         // report.
